The scheduler reports missed timer programs only when it starts. If the computer sleeps through a program's start between two timer ticks, or the clock is set forward past it, the program stays armed and the user hears nothing until the scheduler is started again. When a tick arrives so late that a program may have been passed over, the scheduler should treat passed programs as it does at start-up: disarm them, mark them missed and announce each one, unless the main program is running. An open program list should show the new state, and announcements still waiting must not be lost.

OnTimer compares the current time with m_lastTick only to log a clock that went back, then stores the new time and calls Watch(false). Watch signals a program whose start is still ahead. Its passedOver test requires seconds > 0, and its comment says that a program whose time has come is left alone. That is right for Watch, because signalling a start in the past would be pointless, but it means that no tick deals with a program that was jumped over.

Take program 3 armed for 20:00:00 with a tick at 19:30:00. It is 1800 s ahead, so nothing happens. The computer sleeps and the next tick comes at 20:10:00. The distance is now -600, so inWindow and passedOver are both false, and every later tick gives a still smaller number. The user has lost a recording and is not told. With the new check the gap between the ticks is 2400 s, so the passed programs are looked for before Watch runs, and number 3 is queued for a box if the main program is not running.

The question is when to look. Doing it on every tick would be wrong: a program that was just signalled passes its start time in normal operation, possibly while the main program is still coming up and its window cannot be found yet. The existing window gives an exact limit. A program still to come that a tick leaves unsignalled is more than kWindowUpTo, or 106, seconds ahead. A gap of at most 106 s therefore cannot carry the clock past it, while a gap of 107 s can reach the start of a program that was 107 s ahead. So I compare the gap with kWindowUpTo and need no new constant that could drift away from the window. The regular 50 s period stays well below it.

SecondsUntil already gives a signed, rounded distance and refuses invalid dates, so calling it with now as the date and m_lastTick as the reference yields the gap. A clock set back gives a negative gap and does not trigger the check. A clock set forward does trigger it, which I accept: a program jumped that way was not recorded either, and restarting the scheduler at that moment would treat it the same way. The first tick has no earlier tick to compare with, so m_bTicked keeps it out.

For the handling itself I reuse MissPassedPrograms, which already does nothing while a window with the main program's title exists. I call ReloadPrograms first, because disarming a program also saves it, and saving from an old copy could overwrite values that the main program stored in the meantime. If the dialog is open, its display is refreshed, since a program it shows as armed may just have been disarmed.

MissPassedPrograms currently assigns its result to m_missed. That is harmless at start-up, when the queue is empty, but a tick can also arrive through the message loop of a box while further numbers are waiting. An assignment would then discard them, so the result has to be appended. With 5 waiting and 3 newly found, the assignment leaves only 3, while appending leaves 5 followed by 3. If the list throws, the queue keeps what it had.

Posting needs similar care. If kTellMissedMessage were posted during a box, a second OnTellMissed would run inside the first and clear m_bTelling while the outer box is still open. The loop in OnTellMissed tests m_missed again after each box, so it reaches the appended numbers without help. I therefore post only when m_bTelling is false. Once the announcements are done, the existing end of that handler should decide whether anything is left to watch, just as after start-up.

A test should pin the limit with a controlled clock: a 106 s gap looks for nothing, and a 107 s gap reports a program whose start has passed. It should also check that a running main program suppresses the report, that numbers waiting behind an open box survive, and that a program 80 s ahead at the late tick is still signalled, because Watch(false) runs afterwards as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps watch over the stored timer programs from a tray icon and, shortly before one is due,
  * wakes the main program or starts it. Load builds the frame, and OnCreate reads the programs,
- * reports those already missed and sets the timer. Timer ticks and update messages both end in
- * Watch, which picks the due programs and hands them to Signal. The dialog and the set of
+ * reports those already missed and sets the timer. A tick long after the one before it, as when
+ * the computer slept, reports the programs missed in between. Timer ticks and update messages both
+ * end in Watch, which picks the due programs and hands them to Signal. The dialog and the set of
  * unreadable programs refer to objects owned by the program list, so the list is released after
  * the dialog and the set is cleared with it. The frame closes itself once no readable active
  * program is left, but a close waits until the menu, box or dialog loop running inside one of its
@@ -183,13 +184,15 @@
     m_pProgramList->CheckPrograms();
 }
 
-// With the main program running nothing is counted as missed here. If the list throws, no numbers
-// are taken over and so no box appears for them.
+// With the main program running nothing is counted as missed here. The numbers found are added
+// behind those still waiting to be told, since a tick may come while a box is open. If the list
+// throws, no numbers are taken over and so no box appears for them.
 void CMainFrame::MissPassedPrograms() {
     if (!m_pProgramList || ::FindWindowA(nullptr, kMainProgramTitle))
         return;
     try {
-        m_missed = m_pProgramList->DeActivatePassedPrograms();
+        const std::vector<unsigned int> passed = m_pProgramList->DeActivatePassedPrograms();
+        m_missed.insert(m_missed.end(), passed.begin(), passed.end());
     } catch (const CBaseException&) {
         TRACE_ERROR("CMainFrame::MissPassedPrograms -> The timer programs cannot be written\n");
     }
@@ -209,7 +212,7 @@
     while (!m_missed.empty() && !m_bExitPending) {
         const unsigned int number = m_missed.front();
         // The number leaves the queue before its box opens, so each missed program is announced
-        // once.
+        // once. A timer tick during the box may add numbers, which this loop then announces too.
         m_missed.erase(m_missed.begin());
         // The text names the program where it holds "%u".
         std::string text = static_cast<LPCSTR>(format);
@@ -271,8 +274,25 @@
     if (m_bTicked && now < m_lastTick)
         TRACE_ERROR("CMainFrame::OnTimer -> The clock went back by %.0f s\n",
                     (static_cast<double>(m_lastTick) - static_cast<double>(now)) * 86400.0);
+    // A program still to come that the last tick left unsignalled was more than kWindowUpTo seconds
+    // ahead, so only a longer gap can have carried the clock past its start: the computer slept, or
+    // the clock was set forward.
+    long long gap = 0;
+    const bool longGap = m_bTicked && SecondsUntil(now, m_lastTick, &gap) && gap > kWindowUpTo;
     m_lastTick = now;
     m_bTicked = true;
+    if (longGap) {
+        // As at start-up the stored values are read first, so that disarming a program does not
+        // write old values over newer ones.
+        ReloadPrograms();
+        MissPassedPrograms();
+        if (m_bDialogOpen && m_pDialog)
+            m_pDialog->UpdateDisplay();
+        // While a box is open, the loop in OnTellMissed goes on to the new numbers by itself; a
+        // second OnTellMissed must not run inside it.
+        if (!m_missed.empty() && !m_bTelling)
+            PostMessage(kTellMissedMessage);
+    }
     Watch(false);
 }
 
@@ -305,7 +325,8 @@
         const bool inWindow = !atStart && seconds > kWindowAfter && seconds <= kWindowUpTo;
         // Catches a program that no tick saw inside the window, for instance after a late tick or
         // a clock change: 30 s ahead and unsignalled, it is signalled now. One whose time has come
-        // (0 or less) is left alone.
+        // (0 or less) is left alone here; OnTimer looks for such programs after a long gap
+        // between two ticks.
         const bool passedOver = !signalled && seconds > 0 && (atStart ? seconds <= period : seconds <= kWindowAfter);
         if (inWindow || passedOver) {
             if (passedOver) {
